The bench prints its figures and forgets them. To learn whether the window stalls longer than last week, someone has to line up two printouts by hand, and the exit status is 0 however long the stall was. The figures of single steps also mislead, because a stall still open when a step ends is charged to the next step.

Let a run be kept with `--save FILE`, set step by step against a kept one with `--compare FILE`, and failed with status 2 when its longest stall exceeds `--max-stall MS`. Charge each step with its own stalls. The closing summary line stays last.

The bench measures the right thing but leaves nothing usable behind. Each step prints its duration, longest stall and resident memory, and then those values are gone. At the end the block sets `exitCode = 0` after the summary line, so a script that runs the bench cannot tell a smooth window from one that froze for seconds. The header describes a program whose whole purpose is a number, and a number like that is mostly interesting next to an earlier one.

Before I keep the step figures I have to trust them, and at present I do not. The step takes `meter.mark()`, runs its body and asks for `meter.longestSince(mark)`. That function only sees gaps already pushed into `gaps_`, and a gap is pushed only when the timer ticks. If the thread is still blocked, or has only just come back without a tick, the open gap is missing from the step that caused it.

An example makes this concrete. Suppose the last tick is at 1000 ms, the app then blocks the thread until 1180 ms, the body returns at 1181 ms, the next step begins at 1182 ms, and the next tick comes at 1190 ms. Today the first step does not report this stall at all, and if no tick fell inside it, it prints 0.0 ms. The following step, which did nothing wrong, prints 190 ms. With a comparison by step, a regression would show up under the wrong name.

So I want the meter to know the bounds of a step. `beginStep` notes the time and clears the step's maximum. Every tick raises that maximum by the part of its gap that lies inside the step, and `endStep` also counts the gap that is still open. In the example the first step then reports 181 ms and the second reports 8 ms, if nothing later in it is longer.

The overall figures must not be clipped this way. From the event loop's point of view the example is one gap of 190 ms, because the thread did not come back in between. `gaps_` therefore keeps receiving whole gaps exactly as before, and `longest` and `percentile` still work on them. The consequence is that the summary can be a little higher than the highest step, which I state in a comment on `beginStep`. The alternative of pushing a split gap into `gaps_` at the end of each step would understate the number the bench exists for, so I reject it.

For keeping a run, JSON is the natural choice, since `nlohmann/json.hpp` is already included. A `RunRecord` holds what the run was made with (the mode, the number of files and the number of added cache folders), its steps in order and the two summary figures. The step lambda fills a `StepRecord`, prints from it and appends it, so the printed and the saved values are the same ones. The name is copied into a `std::string`, which matters because `what` is a plain pointer that need not outlive the call.

Matching steps by name alone does not work. `--shredder-only` is documented as opening the Shredder five times, so one name can occur repeatedly within a run. Matching by position is fragile too, because one extra step would shift everything after it. I pair the nth step of a name with the nth step of that name in the earlier run. A step without a counterpart is printed as new, and a leftover step of the earlier run is printed as only being there.

A comparison also needs a sense of noise. Stall figures move by a few milliseconds from run to run, so I mark a step as longer only when it grew by more than one frame at 60 Hz and by more than a quarter. A step going from 40 ms to 52 ms stays unmarked, because 12 ms is less than a frame. A step going from 40 ms to 60 ms is marked, since it passes both tests. Going from 400 ms to 450 ms is not marked, because 450 does not exceed 500. The mark is only a hint for the reader and does not touch the exit status.

The exit status belongs to the explicit limit alone. With `--max-stall 100`, a longest stall of exactly 100 ms passes and anything above it fails with 2. I keep 1 for the bench itself failing, such as an option it cannot use or a record it cannot write, so a script can tell a slow window from a broken run. When the limit is passed, the steps whose own stall is above it are listed. That list may be empty if the stall straddled two steps or fell outside any step, and for that reason the overall figure is printed first.

Comparing unlike runs would be worse than not comparing. A home of 10,000 files says little about one of a million, so the record's mode and sizes have to equal those of the current run, or the program stops and names both sets. This check, along with parsing the earlier file, happens straight after the arguments are read and before the home folder is made. Building a home of the default size is probably slow, and a mistyped path should not cost that wait. Nothing has been created under the temporary folder at that point, so leaving through `std::exit` leaves no home behind.

The save path deserves the same early look. Opening it for appending shows whether it can be written without destroying what it holds, which allows the same file to be given to both options: it is read first, and replaced only when the run is over. The order of the two checks matters, because the append would otherwise create a missing file that the comparison is about to read. One small cost is that an interrupted first run can leave an empty file, which a later comparison then refuses as unreadable.

For the arguments, the present loop ignores whatever it does not recognise, and I leave that alone, because the same `argc` and `argv` probably carry toolkit options as well. The new options are stricter about their own values: each refuses to be the last word without a value, and the limit must be a complete number above zero. Silently dropping `--save` at the end of a command line would lose the result of a whole run.

Without the new options a run prints the same kinds of lines in the same order and returns 0 as before. The one visible difference is the corrected stall figure per step. The comparison and the limit report go out before the summary, so whatever reads the last line of standard output still finds it there. A record that cannot be written at the end is reported on standard error and gives status 1, but the program still reaches the removal of its folder.

To check this I would save a small run and compare a second one against it, expecting every step to be paired, including the repeated ones under `--shredder-only`. Then I would compare with a different `--files` and expect a refusal before the line about making a home appears. A tiny limit should give status 2 and a generous one 0, with the summary last in both cases. For the meter, a body that sleeps on the main thread for 200 ms and returns should show about 200 ms in its own step, where today it shows nothing of it.

@@ -6,14 +6,21 @@
 // percentile of the gaps.
 //
 //   ui_stall_bench [--files N] [--category-items N] [--shredder-only | --flooding-ps]
+//                  [--save FILE] [--compare FILE] [--max-stall MS]
 //
 // --files N (default 1,000,000) sizes the home made by `make_sample_home` (built beside this program).
 // --category-items N adds N cache folders to one category (User Caches), for the list at scale.
 // --shredder-only opens the Shredder five times (from the terms page) instead of the whole tour.
 // --flooding-ps shows Performance for 20 s while `ps` prints 60 MB of process lines, then 20 s while it
 // prints 200 MB (more than the command runner reads), instead of the whole tour.
+// --save FILE keeps the figures of the run, step by step, as JSON.
+// --compare FILE sets each step beside the same step of a run kept with --save, which must have been made
+// with the same mode, --files and --category-items. FILE may be the one --save then replaces.
+// --max-stall MS lists the steps that stalled longer than MS and ends with status 2 when the longest stall
+// of the run did.
 // The home is made under the temporary folder and removed afterwards. The last line printed is
-// "longest stall <n> ms, p99 <n> ms".
+// "longest stall <n> ms, p99 <n> ms". The status is 1 when the bench itself failed: an option it cannot
+// use, a home it cannot make, a record it cannot read or write.
 #include "KelvaraApp/Model/AppModel.hpp"
 #include "KelvaraApp/Model/CleanupModel.hpp"
 #include "KelvaraApp/Model/SidebarItem.hpp"
@@ -51,6 +58,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,6 +205,7 @@
             const qint64 now = clock_.nsecsElapsed();
             if (last_ >= 0) {
                 gaps_.push_back(static_cast<double>(now - last_) / 1e6);
+                stepLongest_ = std::max(stepLongest_, gapInStep(now));
             }
             last_ = now;
         });
@@ -215,16 +225,27 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     }
-    // The longest gap since `mark` (an index into the gaps).
-    double longestSince(std::size_t mark) const {
-        return mark >= gaps_.size() ? 0 : *std::max_element(gaps_.begin() + mark, gaps_.end());
-    }
-    std::size_t mark() const { return gaps_.size(); }
+    // A step is charged with what lies inside it of each gap, also of the one still open when it ends: a
+    // stall that runs on into the next step is shared between the two. `longest` and `percentile` count it
+    // whole, so the longest stall of the run may be above that of every step.
+    void beginStep() {
+        stepStart_ = clock_.nsecsElapsed();
+        stepLongest_ = 0;
+    }
+    // The longest gap of the step begun last, in milliseconds.
+    double endStep() const { return std::max(stepLongest_, gapInStep(clock_.nsecsElapsed())); }
 
 private:
+    // The part of the gap open at `now` that lies inside the current step, in milliseconds.
+    double gapInStep(qint64 now) const {
+        return static_cast<double>(now - std::max(last_, stepStart_)) / 1e6;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
+    qint64 stepStart_ = 0;
+    double stepLongest_ = 0;
     std::vector<double> gaps_;
 };
 
@@ -260,6 +281,136 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// What one step cost, as printed, kept and compared.
+struct StepRecord {
+    std::string name;
+    double seconds = 0;
+    double stallMs = 0;
+    long residentMb = 0;
+    long peakMb = 0;
+};
+
+// One run: what it was made with, its steps in their order and the figures of its last line.
+struct RunRecord {
+    std::string mode;
+    long files = 0;
+    int categoryItems = 0;
+    std::vector<StepRecord> steps;
+    double longestMs = 0;
+    double p99Ms = 0;
+};
+
+// What two runs must share for their figures to be comparable.
+std::string conditions(const RunRecord& record) {
+    return record.mode + ", --files " + std::to_string(record.files) + ", --category-items " +
+           std::to_string(record.categoryItems);
+}
+
+// False when the file could not be written whole.
+bool saveRecord(const std::string& path, const RunRecord& record) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const StepRecord& step : record.steps) {
+        steps.push_back(nlohmann::json{{"name", step.name},
+                                       {"seconds", step.seconds},
+                                       {"stallMs", step.stallMs},
+                                       {"residentMb", step.residentMb},
+                                       {"peakMb", step.peakMb}});
+    }
+    const nlohmann::json whole = {{"mode", record.mode},
+                                  {"files", record.files},
+                                  {"categoryItems", record.categoryItems},
+                                  {"longestMs", record.longestMs},
+                                  {"p99Ms", record.p99Ms},
+                                  {"steps", steps}};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << whole.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// A run kept by `saveRecord`; ends the program when the file holds none.
+RunRecord readRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open " + path);
+    }
+    try {
+        const nlohmann::json whole = nlohmann::json::parse(in);
+        RunRecord record;
+        record.mode = whole.at("mode").get<std::string>();
+        record.files = whole.at("files").get<long>();
+        record.categoryItems = whole.at("categoryItems").get<int>();
+        record.longestMs = whole.at("longestMs").get<double>();
+        record.p99Ms = whole.at("p99Ms").get<double>();
+        for (const nlohmann::json& entry : whole.at("steps")) {
+            StepRecord step;
+            step.name = entry.at("name").get<std::string>();
+            step.seconds = entry.at("seconds").get<double>();
+            step.stallMs = entry.at("stallMs").get<double>();
+            step.residentMb = entry.at("residentMb").get<long>();
+            step.peakMb = entry.at("peakMb").get<long>();
+            record.steps.push_back(std::move(step));
+        }
+        return record;
+    } catch (const std::exception& error) {
+        fail("cannot read a run from " + path + ": " + error.what());
+    }
+}
+
+// Whether a stall grew by more than the noise between two runs: by over a frame and over a quarter.
+bool stallsLonger(double beforeMs, double nowMs) {
+    constexpr double frameMs = 1000.0 / 60;
+    return nowMs - beforeMs > frameMs && nowMs > beforeMs * 1.25;
+}
+
+// Each step beside the same one of the earlier run. Names repeat (a section is opened more than once), so
+// the nth step of a name is set beside the nth of that name.
+void printComparison(const RunRecord& before, const RunRecord& now) {
+    std::map<std::string, std::vector<const StepRecord*>> earlier;
+    for (const StepRecord& step : before.steps) {
+        earlier[step.name].push_back(&step);
+    }
+    std::printf("against the earlier run:\n");
+    std::map<std::string, std::size_t> visits;
+    int longer = 0;
+    for (const StepRecord& step : now.steps) {
+        const std::vector<const StepRecord*>& same = earlier[step.name];
+        const std::size_t visit = visits[step.name]++;
+        if (visit >= same.size()) {
+            std::printf("%-34s not in the earlier run\n", step.name.c_str());
+            continue;
+        }
+        const StepRecord& old = *same[visit];
+        const bool grew = stallsLonger(old.stallMs, step.stallMs);
+        longer += grew ? 1 : 0;
+        std::printf("%-34s stall %7.1f -> %7.1f ms, %8.1f -> %8.1f s, resident %4ld -> %4ld MB%s\n",
+                    step.name.c_str(), old.stallMs, step.stallMs, old.seconds, step.seconds, old.residentMb,
+                    step.residentMb, grew ? "  LONGER" : "");
+    }
+    std::map<std::string, std::size_t> passed;
+    for (const StepRecord& old : before.steps) {
+        if (passed[old.name]++ >= visits[old.name]) {
+            std::printf("%-34s only in the earlier run\n", old.name.c_str());
+        }
+    }
+    std::printf("%-34s longest stall %.0f -> %.0f ms, p99 %.0f -> %.0f ms, %d steps stall longer\n",
+                "whole run", before.longestMs, now.longestMs, before.p99Ms, now.p99Ms, longer);
+}
+
+void printOverLimit(const RunRecord& record, double limitMs) {
+    std::printf("the longest stall, %.1f ms, is over the limit of %.1f ms\n", record.longestMs, limitMs);
+    for (const StepRecord& step : record.steps) {
+        if (step.stallMs > limitMs) {
+            std::printf("%-34s stall %7.1f ms, over the limit\n", step.name.c_str(), step.stallMs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +418,9 @@
     int categoryItems = 0;
     bool shredderOnly = false;
     bool floodingPs = false;
+    std::string saveTo;
+    std::string compareWith;
+    std::optional<double> maxStallMs;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--shredder-only") == 0) {
             shredderOnly = true;
@@ -276,7 +430,38 @@
             files = std::strtol(argv[++k], nullptr, 10);
         } else if (k + 1 < argc && std::strcmp(argv[k], "--category-items") == 0) {
             categoryItems = std::atoi(argv[++k]);
-        }
+        } else if (k + 1 < argc && std::strcmp(argv[k], "--save") == 0) {
+            saveTo = argv[++k];
+        } else if (k + 1 < argc && std::strcmp(argv[k], "--compare") == 0) {
+            compareWith = argv[++k];
+        } else if (k + 1 < argc && std::strcmp(argv[k], "--max-stall") == 0) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++k], &end);
+            if (end == argv[k] || *end != '\0' || !(limit > 0)) {
+                fail("--max-stall takes a number of milliseconds above 0");
+            }
+            maxStallMs = limit;
+        } else if (std::strcmp(argv[k], "--save") == 0 || std::strcmp(argv[k], "--compare") == 0 ||
+                   std::strcmp(argv[k], "--max-stall") == 0) {
+            fail(std::string(argv[k]) + " needs a value");
+        }
+    }
+    RunRecord record;
+    record.mode = shredderOnly ? "shredder-only" : floodingPs ? "flooding-ps" : "tour";
+    record.files = files;
+    record.categoryItems = categoryItems;
+    // Both files are tried before the home is made, which takes long. The earlier run is read first: the
+    // look at the other file makes it when it is missing (and leaves what it holds alone).
+    std::optional<RunRecord> before;
+    if (!compareWith.empty()) {
+        before = readRecord(compareWith);
+        if (conditions(*before) != conditions(record)) {
+            fail(compareWith + " was measured with " + conditions(*before) + "; this run is " +
+                 conditions(record));
+        }
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::binary | std::ios::app)) {
+        fail("cannot write " + saveTo);
     }
     const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string root =
@@ -340,16 +525,22 @@
         StallMeter meter;
         meter.start();
         auto step = [&](const char* what, auto&& body) {
-            const std::size_t mark = meter.mark();
+            StepRecord done;
+            done.name = what;
             QElapsedTimer clock;
             clock.start();
+            meter.beginStep();
             body();
+            done.stallMs = meter.endStep();
+            done.seconds = clock.elapsed() / 1000.0;
             // Resident now, and the highest so far: a step that builds a list beside the one shown peaks
             // above what stays.
+            done.residentMb = residentNowMegabytes();
+            done.peakMb = residentMegabytes();
             std::printf("%-34s %8.1f s, longest stall %7.1f ms, resident %4ld MB (peak %4ld MB)\n", what,
-                        clock.elapsed() / 1000.0, meter.longestSince(mark), residentNowMegabytes(),
-                        residentMegabytes());
+                        done.seconds, done.stallMs, done.residentMb, done.peakMb);
             std::fflush(stdout);
+            record.steps.push_back(std::move(done));
         };
 
         step("start", [&] { settle(std::chrono::milliseconds(500)); });
@@ -442,9 +633,22 @@
             tour();
         }
         std::printf("resident memory peak %ld MB\n", residentMegabytes());
-        std::printf("longest stall %.0f ms, p99 %.0f ms\n", meter.longest(), meter.percentile(0.99));
+        record.longestMs = meter.longest();
+        record.p99Ms = meter.percentile(0.99);
+        if (before) {
+            printComparison(*before, record);
+        }
+        if (maxStallMs && record.longestMs > *maxStallMs) {
+            printOverLimit(record, *maxStallMs);
+            exitCode = 2;
+        }
+        // Not `fail`: the home is still to be removed.
+        if (!saveTo.empty() && !saveRecord(saveTo, record)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+            exitCode = 1;
+        }
+        std::printf("longest stall %.0f ms, p99 %.0f ms\n", record.longestMs, record.p99Ms);
         std::fflush(stdout);
-        exitCode = 0;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
